When watch prints a short round line or leaves a cut-off CSV row, the tests meant to catch it can stop on a string exception instead of a clear failure, so later checks never run. If the second run appending to the CSV fails, its error output is lost. These failures should show the offending text, and a cut row should not hide the rows after it.

The row loop over the killed watch's CSV exists to find rows that a signal cut short, yet it copes badly with exactly that case. It takes the last four characters with `line.substr(line.size() - 4)`. When a row has fewer than four characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining rows and the final `EXPECT_GE(rows, 4)` are not checked. The round lines have the same flaw with tails of 6 and 12 characters. In addition, `round[0][10]` and `round[0].substr(19, 6)` assume a length that nothing verifies.

Take a row holding only `202`. Today the comma check reports 0 against 3 and prints the row, then `3 - 4` wraps and the loop dies on the exception. With the new check, the comma failure names the row number, the ending check fails with a message saying that `"202"` does not end with `"MPa\r"`, and the loop moves on to the next row. A whole row such as `t,3,1.0,MPa\r` passes under both, because the comparison is still against the same four characters.

I could guard each `substr` with a size check, but that repeats the tail lengths by hand in three places. An `endsWith` helper beside `countOf` is simpler: `ends_with` is safe for any length, and returning an `AssertionResult` lets the helper write the explanation itself. The project's headers already default `operator==`, so C++20 is in use and `ends_with` should be available. I quote the strings through `PrintToString` because a row still carries its `\r`; streamed raw, that character can move a terminal's cursor back and garble the message, whereas escaped it shows whether the line ending is present.

The timestamp checks need a different treatment. They read fixed positions, and the last one covers index 19 to 24, so the line must have at least 25 characters. I put an `ASSERT_GE` on that length before them, with the line as its message. It has to be fatal, since indexing past the end of the string is undefined behaviour. A passing run already satisfies it, because `+00:00` can only match if all 25 characters are there. The second `cliLine` call throws away its `CliRun`, so a non-zero code arrives without the reason the tool gave. Keeping the result and streaming `err` is enough to fix that.

No expectation becomes weaker: the tails, the comma count and the exit code are compared with the same values as before. The row check stays an `EXPECT`, so one bad row does not mask others. These tests only exercise the helper's success path, and I don't think it needs a test of its own, as it is one standard library call plus a message.

@@ -20,6 +20,15 @@
     return n;
 }
 
+// Whether `text` ends with `tail`; a text shorter than `tail` is a plain failure, not an
+// exception. The failure quotes both with control characters escaped, so a '\r' can be seen.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(tail);
+}
+
 }  // namespace
 
 TEST(CommandLineWatch, OneLineARoundAndTheCsvAppendedWithItsHeaderOnce) {
@@ -39,15 +48,18 @@
     EXPECT_NE(round[0].find("  3: 1.0"), std::string::npos) << round[0];
     EXPECT_NE(round[0].find(" MPa  7: 1.0"), std::string::npos) << round[0];
     // Address 9 shows "-" while it is only missing, and "offline" by the third round.
-    EXPECT_EQ(round[0].substr(round[0].size() - 6), "  9: -");
-    EXPECT_EQ(round[2].substr(round[2].size() - 12), "  9: offline");
+    EXPECT_TRUE(endsWith(round[0], "  9: -"));
+    EXPECT_TRUE(endsWith(round[2], "  9: offline"));
     // The round starts with an ISO 8601 time: 'T' at index 10 splits the date from the time, and
-    // the UTC offset follows the seconds at index 19.
-    EXPECT_EQ(round[0][10], 'T');
-    EXPECT_EQ(round[0].substr(19, 6), "+00:00");  // the tests run in UTC
+    // the UTC offset follows the seconds at index 19. The whole time takes 25 characters; a
+    // shorter line has no such places to look at.
+    ASSERT_GE(round[0].size(), 25u) << round[0];
+    EXPECT_EQ(round[0][10], 'T') << round[0];
+    EXPECT_EQ(round[0].substr(19, 6), "+00:00") << round[0];  // the tests run in UTC
 
     // A second run appends to the same CSV, so the header must not be written again.
-    ASSERT_EQ(cliLine(args, dir).code, 0);
+    const CliRun again = cliLine(args, dir);
+    ASSERT_EQ(again.code, 0) << again.err;
     const std::string text = readFileText(csv);
     EXPECT_EQ(text.rfind("time,address,value,unit\r\n", 0), 0u);
     EXPECT_EQ(countOf(text, "time,address"), 1u);
@@ -111,9 +123,10 @@
     while (std::getline(lines, line)) {
         ++rows;
         // Three commas in each row mean no row was cut off mid-write by either signal.
-        EXPECT_EQ(countOf(line, ","), 3u) << line;
+        EXPECT_EQ(countOf(line, ","), 3u)
+            << "row " << rows << ": " << ::testing::PrintToString(line);
         // getline strips only the '\n' of the CRLF ending, so each row ends in "MPa\r".
-        EXPECT_EQ(line.substr(line.size() - 4), "MPa\r") << line;
+        EXPECT_TRUE(endsWith(line, "MPa\r")) << "row " << rows;
     }
     // Each run printed two rounds of two devices; at least four whole rows must have reached the
     // file.
